The shutdown tests read the log through a helper that flushes the logger first. A shutdown that forgets its own flush would therefore still pass, although the closing line could be lost when the process ends. Please make the tests prove that a clean shutdown and a cancelled sign-in leave their last line on disk by themselves. Also cover a clean shutdown whose crash lock is already gone, which is the normal order after quitting, and ending the log directly, both with a last line and without one. The program's behaviour stays as it is.

The two shutdown tests call `RecordCleanShutdown` or `RecordCancelledSignIn` and then read the result with `LogLines()`. That fixture helper calls `Logger::Instance().Flush()` before it opens the file. The tests therefore establish which lines exist and in which order, but not who brought them to disk. `Shutdown.h` promises that both functions flush the log, and that promise goes unchecked in these two places.

The promise matters because these calls are among the last things a run does. A closing line that sits in a buffer when the process ends badly is exactly the line someone would look for when asking whether the session ended cleanly. A test that flushes on behalf of the code under test hides that fault.

As an example, suppose `RecordCancelledSignIn` wrote its note but never flushed, and the sink held lines in a buffer. Under the present lines, `LogLines()` flushes, returns three lines, and the third has the message "Viewer sign-in cancelled", so the test passes. Under the new lines, the file is read first. If nothing has reached it, the message found is an empty string, which differs from "Viewer sign-in cancelled", and the test fails as it should.

I considered changing `LogLines()` so that it no longer flushes. It lives in the shared fixture header, though, and other tests probably rely on the flush to see lines from code that has no duty to flush. A small helper local to this file is the better place. `LastMessageOnDisk` takes a path, reads it with `test::ReadFileText`, and never touches the logger.

The helper returns only the message of the last line, because that is what every new disk check needs. For a file holding one line with message "a" and then one with message "b", each ended by a line feed, it returns "b". If the final line feed is missing, it returns an empty string. `ILogSink` describes a written line as complete with its line feed, so a tail without one is a partial write and must not count as the closing line. An empty or missing file also gives an empty string, so the comparison fails with a readable message and no JSON parse error gets in the way. A file with a single line works too, since the search for an earlier line feed then finds nothing and the text is taken from its start.

The position of the new checks is essential. In both existing tests the disk check has to come before the first `LogLines()` call, since after that call the file has been flushed whatever the shutdown did. I put a short comment at the clean shutdown check, so that nobody later moves it below the read for tidiness. The existing checks on line counts, order and the telemetry count stay where they are, because they answer a different question.

The second gap concerns the lock. The clean shutdown test takes the lock and goes straight into `RecordCleanShutdown`, so the lock is still there at that moment. In the real program, `RemoveSessionLockOnQuit` removes it as soon as the application is about to quit, before the shutdown steps. `RecordCleanShutdown` therefore normally meets a lock that is already gone. The header says that a missing lock is fine, and the usual path deserves a test of its own.

For that test I call `RemoveSessionLock` directly and do not run the event loop again. The quit hook is a separate concern, and what matters here is only the state that it leaves behind. The test first asserts that the lock is really absent, so the case cannot quietly turn into the ordinary one. After the shutdown it expects the closing line on disk, still no lock file, no crash-lock warning in the log, and `false` from the next `TakeSessionLock`. That last call is what the next start would see, and it belongs at the end because it creates a lock again.

The third gap is `EndLogging` itself, which is public in `Shutdown.h` and has an optional last line. With "The run ends here" as its argument, the log should grow by exactly one line, and that line should be the last one on disk. I take the line count beforehand, so the test does not depend on how many lines `ConfigureLogging` writes.

Without an argument the interesting risk is twofold: an empty closing line could be written, or the flush could be skipped together with the line. The test logs "Written just before the end" through the logger and then calls `EndLogging()`. The pending message must be the last one on disk, and the count must rise by one, for that message alone. An extra empty line would make the count rise by two and would also change the message that the helper returns. The level is no obstacle, since `ConfigureLogging` sets up the file at info level.

Neither `EndLogging` test starts a telemetry session, which keeps a failed telemetry send from adding a line of its own. Since each test runs in its own process, the emitter starts empty, so there should be nothing for it to send or report. I still have to check that waiting on an idle emitter logs nothing, but the contract in the header mentions only the outcome of a send. The test for the missing lock does start a session, because it follows the order of a real run, and there I look at the last line and not at the total.

One limit remains. If the file sink writes each line straight through, the disk checks pass even without an explicit flush. That is acceptable, because the tests should pin down what is on disk when shutdown returns and not how the sink gets it there. They start to matter as soon as anyone adds buffering. The opening comment of the file also has to say that the tests now check this, since it describes what the shutdown tests establish. No header changes, and the new code needs no further include.

@@ -2,7 +2,8 @@
  * Checks how the program notices that its previous run did not end cleanly, and what it records
  * when it ends. The sign is the mere presence of session.lock: taking the lock reports whether the
  * file was already there and leaves an empty one, and a clean shutdown deletes it. The shutdown
- * tests also fix the order of the log, with the telemetry flush before the closing line.
+ * tests also fix the order of the log, with the telemetry flush before the closing line, and check
+ * that the last line is on disk when the shutdown code returns, without a flush by the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 
 constexpr char kCrashLockWarning[] =
     "Crash lock found \xE2\x80\x94 previous session did not exit cleanly";
+
+constexpr char kLogFile[] = "logs/velk-desktop.log";
+
+// The message of the last line in the log file as it stands on disk. LogLines() flushes the logger
+// before it reads, so it cannot tell whether the code under test has flushed by itself.
+std::string LastMessageOnDisk(const std::filesystem::path& logFile) {
+    std::string text = test::ReadFileText(logFile);
+    // A tail without its line feed is a partial write, not a last line.
+    if (text.empty() || text.back() != '\n') return {};
+    text.pop_back();
+    const std::size_t lineFeed = text.rfind('\n');
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const json line = json::parse(text.substr(start));
+    return line.at("message").get<std::string>();
+}
 
 TEST_F(StartupTest, AFirstRunFindsNoLockAndLeavesAPrivateOne) {
     ConfigureLogging(configDir_);
@@ -70,6 +86,23 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigPath("session.lock")));
 }
 
+TEST_F(StartupTest, ACleanShutdownWithTheLockAlreadyGoneStillEndsTheLog) {
+    ConfigureLogging(configDir_);
+    StartTelemetrySession();
+    TakeSessionLock(configDir_);
+    // The normal order: the lock goes when the application is about to quit, and the shutdown steps
+    // run after that.
+    RemoveSessionLock(configDir_);
+    ASSERT_FALSE(std::filesystem::exists(ConfigPath("session.lock")));
+
+    RecordCleanShutdown(configDir_);
+
+    EXPECT_EQ(LastMessageOnDisk(ConfigPath(kLogFile)), "Velk Desktop Workstation exiting cleanly");
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath("session.lock")));
+    EXPECT_TRUE(LogLinesWith("Crash lock").empty());
+    EXPECT_FALSE(TakeSessionLock(configDir_)) << "the next start sees a clean exit";
+}
+
 TEST_F(StartupTest, ALockThatCannotBeWrittenIsIgnored) {
     // The config folder is a file: neither the lock nor its folder can be made.
     std::filesystem::create_directories(ConfigPath().parent_path());
@@ -89,6 +122,8 @@
     RecordCleanShutdown(configDir_);
 
     EXPECT_FALSE(std::filesystem::exists(ConfigPath("session.lock")));
+    // This has to come before LogLines(), which flushes the logger itself.
+    EXPECT_EQ(LastMessageOnDisk(ConfigPath(kLogFile)), "Velk Desktop Workstation exiting cleanly");
     const auto lines = LogLines();
     // Guards the index size() - 2 below, which would wrap around on a log that is too short.
     ASSERT_GE(lines.size(), 3u);
@@ -107,6 +142,9 @@
 
     RecordCancelledSignIn();
 
+    // Read before LogLines() flushes: the note has to be on disk already.
+    EXPECT_EQ(LastMessageOnDisk(ConfigPath(kLogFile)), "Viewer sign-in cancelled");
+
     const auto lines = LogLines();
     // The three lines are the starting line, the failed flush and the cancellation.
     ASSERT_EQ(lines.size(), 3u);
@@ -117,5 +155,27 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigPath("session.lock")));
 }
 
+TEST_F(StartupTest, EndingTheLogWithALastLineAddsItAndFlushes) {
+    ConfigureLogging(configDir_);
+    const std::size_t linesBefore = LogLines().size();
+
+    EndLogging("The run ends here");
+
+    EXPECT_EQ(LastMessageOnDisk(ConfigPath(kLogFile)), "The run ends here");
+    EXPECT_EQ(LogLines().size(), linesBefore + 1);
+}
+
+TEST_F(StartupTest, EndingTheLogWithoutALastLineOnlyFlushes) {
+    ConfigureLogging(configDir_);
+    const std::size_t linesBefore = LogLines().size();
+    Logger::Instance().Info("App", "Written just before the end");
+
+    EndLogging();
+
+    // The pending line stays the last one: no empty closing line follows it.
+    EXPECT_EQ(LastMessageOnDisk(ConfigPath(kLogFile)), "Written just before the end");
+    EXPECT_EQ(LogLines().size(), linesBefore + 1);
+}
+
 }  // namespace
 }  // namespace velk
